The RectTransform tests mostly cover well-behaved layouts. Several boundary inputs go unchecked: a zero or infinite canvas scale, a refused or one-pixel screen size, margins larger than the parent, and a widget with no size or wholly off the screen. Tilted widgets, ones edge-on about the x axis, the corners of a turned widget's bounds, and a stretched widget laid out before its canvas wakes are missing too. Please pin down the placement or hit-test results for these, so that a layout change cannot quietly break them. Existing checks must stay, and runtime behaviour must not change.

The canvas test hands SetScaleFactor two bad values, -1 and NaN, and then checks once that the factor is still 2. The Canvas header promises more than that: the factor must be positive and finite, or the call is ignored. Zero is the obvious value between the accepted and the refused side, and infinity is the other non-finite input. Neither of them is tried.

There is a second weakness in the same place. The check reads only scaleFactor() after both calls. A setter that refused the number but still laid the canvas out again with it would pass. I want every refused value followed by the factor, rect() and screenRect(), because the rectangles are what this suite is about.

A loop over 0, -1, NaN, infinity and negative infinity does this. For an input of 0, the present lines say nothing at all. With the loop, the factor must still be 2, rect() must still be {-480, -270, 960, 540} and screenRect() must still be {0, 0, 1920, 1080}. The values -1 and NaN stay in the list, so the old coverage is kept, and a SCOPED_TRACE names the value that fails.

The layout table is already the right shape for unusual but legal layouts, so I add rows there instead of writing separate tests. A widget of no size at (30, -40) from the centre gives {990, 500, 0, 0}. One whose upper-right corner is pinned 10 px left of and 20 px below the screen's lower-left corner gives {-110, -70, 100, 50}, which shows that nothing is clamped to the screen. A span between anchors at a quarter and three quarters gives {480, 270, 960, 540}. A canvas scale of one half covers factors below 1, where the existing rows only use 1 and 2. The loop's read-back of the anchored position then applies to these rows as well.

The resize test goes from the full screen to 1280x720 and stops there. Screen::SetSize refuses a width or height below 1 and returns false, keeping the old size. I check that return value for (0, 720) and (1280, -1), then run a frame and expect the panel and the badge exactly where they were. This matters because the frame is the moment when the canvas is laid over the screen again.

The smallest accepted screen, 1x1, is the more interesting half. The panel shrinks to a single pixel, but the badge keeps its size of 20 and its gap of 10, so its left edge lands at 1 - 10 - 20 = -29. The anchored position must still read (-10, -10). Afterwards I go back to 1280x720 and run a frame, since the check that follows expects the badge at 1200. That check now also shows that the layout recovers from the tiny screen.

Margins larger than the parent are a real layout state, not only a programming mistake, since a small window can produce them. A stretched widget with a size delta of -2000 on a 1920 wide screen has a width of -80. Rect::Contains documents that a rectangle of negative size contains nothing, and its comparisons bear that out. The edges sit at +40 and -40, and no x is both at least 40 and at most -40. No check here says that the hit test follows suit.

So I add a test that crosses the edges in width only, in height only and in both. It probes two points: one between the crossed edges, at (20, 20) from the centre, and one well away from them. I keep both points off the centre lines on purpose. The claim is that such a widget cannot be pressed, and it should hold whether the size is kept negative or cut to zero. For the same reason I make no claim about what screenRect() returns in that state, because the headers do not settle it.

That test then relaxes the margins to (-1900, -1000), which leaves 20x80 pixels. A point 9 px right and 39 px up must hit, and a point 11 px right must miss. Without this step, a hit test that always answered no would satisfy the whole test.

The projection test ends with a widget turned edge-on about the y axis and checks only ScreenPointToLocalPoint. I add the matching ContainsScreenPoint check and the same pair for a turn about the x axis. ContainsScreenPoint probably goes through the projection, but a caller relies on its answer either way. I again use a point off the centre, so the expected miss does not depend on how a degenerate centre is treated.

Between facing the screen and edge-on lies the tilted case. At 60 degrees about y the cosine is 0.5, so the 100 unit wide widget looks 50 px wide. A screen offset of 20 px right and 10 px up must project to the local point (40, 10). Offsets of 24 px and 26 px must fall on either side of the edge. I allow 1e-3 on the local point, as the helper does for rectangles, because the turn passes through a quaternion and is not exact.

A turned widget also separates two things that are easy to confuse: its bounds and its area. For a 100x100 square turned by 45 degrees, screenRect() reaches about 70.71 px each way. The point (60, 60) from the square's centre lies inside those bounds, yet outside the square, since it is about 84.85 px out along one of the turned axes and the half side is 50. A hit test done against the bounds would wrongly accept it. The point 69 px straight to the right is inside, and the one at 72 px is outside. None of these numbers depends on which way a positive turn goes.

The last test adds a canvas after its widgets were laid out, but each of those widgets has its two anchors in one point, so its size never depends on the parent. A strip stretched along the bottom does depend on it. With a size delta of -40 it must come out 1880 px wide at x = 20 once the canvas exists, with its anchored position still (0, 10). I create it before the canvas is added, next to the other widgets, and check it straight afterwards.

I consider one test per oddity, but most of these inputs belong with an existing setup, and only the oversized margins need a test of their own. I also leave NaN positions and sizes out, because the headers give no rule for them and an expectation would be a guess. Everything I assert follows from the documented contracts or from plain geometry, so the runtime code needs no change. I still have to run the suite to confirm that the projection stays within the tolerances.

@@ -28,9 +28,14 @@
   // 1920 / 2 = 960 units wide, measured from a pivot in the middle, so the left edge is at -480.
   ExpectRect(rt->rect(), {-480, -270, 960, 540});  // in overlay units
   ExpectRect(rt->screenRect(), {0, 0, 1920, 1080});
-  canvas->SetScaleFactor(-1);  // ignored
-  canvas->SetScaleFactor(NAN);
-  EXPECT_EQ(canvas->scaleFactor(), 2);
+  // Only a positive, finite factor counts; any other leaves the factor and the layout alone.
+  for (float refused : {0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(refused);
+    canvas->SetScaleFactor(refused);
+    EXPECT_EQ(canvas->scaleFactor(), 2);
+    ExpectRect(rt->rect(), {-480, -270, 960, 540});
+    ExpectRect(rt->screenRect(), {0, 0, 1920, 1080});
+  }
 }
 
 struct LayoutCase {
@@ -53,6 +58,10 @@
       {"bottom strip", {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 100}, 1, {0, 0, 1920, 100}},
       {"lower left, canvas x2", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 2, {20, 40, 200, 100}},
       {"stretched, canvas x2", {0, 0}, {1, 1}, {0, 0}, {5, 5}, {-10, -10}, 2, {10, 10, 1900, 1060}},
+      {"lower left, canvas x0.5", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, .5f, {5, 10, 50, 25}},
+      {"no size", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {30, -40}, {0, 0}, 1, {990, 500, 0, 0}},
+      {"off the screen", {0, 0}, {0, 0}, {1, 1}, {-10, -20}, {100, 50}, 1, {-110, -70, 100, 50}},
+      {"middle half", {.25f, .25f}, {.75f, .75f}, {1, 1}, {0, 0}, {0, 0}, 1, {480, 270, 960, 540}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +118,23 @@
   ExpectRect(badge->screenRect(), {1250, 690, 20, 20});
   EXPECT_EQ(badge->anchoredPosition(), (Vector2{-10, -10}));
 
+  // A size below one pixel is refused, so the next frame still finds 1280x720.
+  EXPECT_FALSE(Screen::SetSize(0, 720));
+  EXPECT_FALSE(Screen::SetSize(1280, -1));
+  Frame();
+  ExpectRect(prt->screenRect(), {0, 0, 1280, 720});
+  ExpectRect(badge->screenRect(), {1250, 690, 20, 20});
+
+  // One pixel is the smallest screen there is. The badge keeps its size and its 10 px gap, so its
+  // left edge is at 1 - 10 - 20 = -29, off the screen.
+  EXPECT_TRUE(Screen::SetSize(1, 1));
+  Frame();
+  ExpectRect(prt->screenRect(), {0, 0, 1, 1});
+  ExpectRect(badge->screenRect(), {-29, -29, 20, 20});
+  EXPECT_EQ(badge->anchoredPosition(), (Vector2{-10, -10}));
+  Screen::SetSize(1280, 720);  // the numbers below count on this size
+  Frame();
+
   prt->SetSizeDelta({-100, -100});  // the panel shrinks 50 px on every side
   // No Frame() is needed here, unlike after the screen change: the child follows its parent's new
   // size at once. 1280 - 50 - 10 - 20 = 1200.
@@ -116,6 +142,25 @@
   // The screen size is set through a static call, so the size the other tests count on is put
   // back.
   Screen::SetSize(1920, 1080);
+}
+
+TEST_F(UiTest, MarginsLargerThanTheParentLeaveNothingToHit) {
+  auto* rt = Widget("w", {}, {})->GetComponent<RectTransform>();
+  rt->SetAnchorMin({0, 0});
+  rt->SetAnchorMax({1, 1});
+  // 1920 - 2000 = -80 and 1080 - 1200 = -120: the opposite edges have crossed. One crossed pair is
+  // enough to leave no area.
+  for (Vector2 delta : {Vector2{-2000, -20}, Vector2{-20, -1200}, Vector2{-2000, -1200}}) {
+    SCOPED_TRACE(::testing::Message() << delta.x << ", " << delta.y);
+    rt->SetSizeDelta(delta);
+    EXPECT_FALSE(rt->ContainsScreenPoint(Centre(20, 20)));  // between the crossed edges
+    EXPECT_FALSE(rt->ContainsScreenPoint(Centre(-500, 30)));
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{0, 0}));
+  }
+  // Margins that just fit leave 20x80 px, which can be hit again.
+  rt->SetSizeDelta({-1900, -1000});
+  EXPECT_TRUE(rt->ContainsScreenPoint(Centre(9, 39)));
+  EXPECT_FALSE(rt->ContainsScreenPoint(Centre(11, 0)));
 }
 
 TEST_F(UiTest, ScreenPointsProjectIntoScaledAndRotatedRectangles) {
@@ -143,6 +188,30 @@
   // Full scale again, so that only the turn can make the projection fail.
   rt->SetLocalScale({1, 1, 1});
   EXPECT_FALSE(rt->ScreenPointToLocalPoint(Centre(100, 0), nullptr, local));
+  EXPECT_FALSE(rt->ContainsScreenPoint(Centre(100 + 10, 10)));
+  rt->transform()->SetLocalEulerAngles({90, 0, 0});  // edge-on about the other axis
+  EXPECT_FALSE(rt->ScreenPointToLocalPoint(Centre(100, 0), nullptr, local));
+  EXPECT_FALSE(rt->ContainsScreenPoint(Centre(100 + 10, 10)));
+
+  // Tilted by 60 degrees, the width of 100 looks like 50 px, so 20 px on the screen are 40 units.
+  rt->transform()->SetLocalEulerAngles({0, 60, 0});
+  ASSERT_TRUE(rt->ScreenPointToLocalPoint(Centre(100 + 20, 10), nullptr, local));
+  EXPECT_NEAR(local.x, 40, 1e-3f);
+  EXPECT_NEAR(local.y, 10, 1e-3f);
+  EXPECT_TRUE(rt->ContainsScreenPoint(Centre(100 + 24, 0)));
+  EXPECT_FALSE(rt->ContainsScreenPoint(Centre(100 + 26, 0)));
+  ExpectRect(rt->screenRect(), {1060 - 25, 540 - 20, 50, 40});
+
+  // A square standing on its corner: the bounds reach half the diagonal, 70.71 px, each way, but
+  // their corners lie outside the square.
+  rt->SetSizeDelta({100, 100});
+  rt->transform()->SetLocalEulerAngles({0, 0, 45});
+  const float half = 50 * std::sqrt(2.0f);
+  ExpectRect(rt->screenRect(), {1060 - half, 540 - half, 2 * half, 2 * half});
+  EXPECT_TRUE(rt->screenRect().Contains(Centre(100 + 60, 60)));
+  EXPECT_FALSE(rt->ContainsScreenPoint(Centre(100 + 60, 60)));
+  EXPECT_TRUE(rt->ContainsScreenPoint(Centre(100 + 69, 0)));
+  EXPECT_FALSE(rt->ContainsScreenPoint(Centre(100 + 72, 0)));
 }
 
 TEST_F(UiTest, NearestCanvasIsFoundFromAnyWidget) {
@@ -185,9 +254,18 @@
     rt->SetAnchoredPosition(c.at);
     widgets.push_back(rt);
   }
+  // A strip along the bottom takes its width from the parent, less 20 px on each side.
+  auto* strip = GameObject::Create("Strip", root->transform())->AddComponent<RectTransform>();
+  strip->SetAnchorMin({0, 0});
+  strip->SetAnchorMax({1, 0});
+  strip->SetPivot({0.5f, 0});
+  strip->SetSizeDelta({-40, 30});
+  strip->SetAnchoredPosition({0, 10});
   // Added after the widgets are laid out, since this order is the case under test: until now their
   // parent had no rectangle to measure from.
   root->AddComponent<Canvas>();
+  EXPECT_EQ(strip->anchoredPosition(), (Vector2{0, 10}));
+  ExpectRect(strip->screenRect(), {20, 10, 1920 - 40, 30});
   for (size_t i = 0; i < widgets.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(widgets[i]->anchoredPosition(), cases[i].at);
